The recording script world in the behavior tests throws away the player id that arrives with each behavior event. A behavior that forwarded events under the wrong player would therefore still pass, although script worlds rely on that id to pick out their own events. The tests should check the player of forwarded events, both sent directly and raised by attaching and detaching, and whether directly sent events are queued or immediate as asked.

RecordingScriptWorld overrides OnBehaviorEvent, but it leaves the first parameter, a uint32_t, unnamed. A Seen record holds only assetId, eventId and immediate, so a test has no way to ask for which player an event was forwarded. That id matters in the program: the registry calls its managers for every player's assets, and each manager is expected to act only on those of its own player. A behavior that passed 0 or some other component's player would lose its script events in a real presentation, while these tests would still pass.

The smallest remedy is to let the recorder keep what it is given. I name the parameter playerId and store it as the first member of Seen, in the same order as the callback's arguments. The alternative is to make the recorder drop events of other players, as a real script world does. I decide against that because a wrong id would then show up only as a missing record, which looks the same as an event stopped by a handler flag. With the id in the record, a failure prints the two differing numbers. The existing checks read Seen by member name, so the additional member should not disturb them.

The new test covers the two ways an event gets out of a behavior. It sends event 1 directly three times, with the arguments 0, 1 and 2, and then attaches the behavior to its parent and detaches it again, with the handler flags for kOnAttach and kOnDetach set. The argument of a direct send is documented as zero for queueing and non-zero for immediate dispatch. The value 2 is there because a comparison with 1 would be an easy mistake that only another non-zero value reveals.

Take the call with argument 0 on a behavior with id 40 and player 7, both numbers being only an example. Under the present recorder the record is {40, 1, false}, and the 7 is gone. With the player kept, the record is {7, 40, 1, false}, and the test compares 7 with behavior->GetPlayerId(). The calls with 1 and 2 both give {7, 40, 1, true}. Attaching and detaching add two more records, so the test expects five in total and checks the player and asset id of each one.

I detach the behavior before the ASSERT_EQ on the count, so an early return from the test body does not leave it attached to the parent. The expected player comes from the behavior itself and not from a literal, because the number is chosen by MakeComponent and the test should not depend on it. This has one limit: the parent probably has the same player as the behavior, so the test does not tell those two apart. It does catch a constant or an unrelated value, provided that MakeComponent assigns a distinctive player id, which still has to be checked.

@@ -32,14 +32,16 @@
     void OnAssetCreated(uint32_t, uint32_t, VAsset*) override {}
     void OnAssetRemoved(uint32_t, uint32_t, VAsset*) override {}
     void OnAssetUpdated(uint32_t, VAsset*) override {}
-    void OnBehaviorEvent(uint32_t, int32_t assetId, CEvent* event, bool immediate) override
+    void OnBehaviorEvent(uint32_t playerId, int32_t assetId, CEvent* event, bool immediate) override
     {
         // Copies the id out of the event instead of keeping the pointer, so a record stays
         // readable after the event is released.
-        events.push_back({assetId, event->GetId(), immediate});
+        events.push_back({playerId, assetId, event->GetId(), immediate});
     }
 
     struct Seen {
+        // Kept as received and not filtered on, so that a wrong player shows up in a check.
+        uint32_t playerId;
         int32_t assetId;
         int32_t eventId;
         bool immediate;
@@ -124,6 +126,31 @@
                                   u"Core\\Component\\Behavior"));
 }
 
+TEST_F(BehaviorTest, ForwardedEventsCarryThePlayerAndTheChosenDelivery)
+{
+    behavior->SetHandlerFlag(1);
+    behavior->SetHandlerFlag(CBehavior::kOnAttach);
+    behavior->SetHandlerFlag(CBehavior::kOnDetach);
+    // Zero queues the event; any other argument, not just 1, delivers it at once.
+    behavior->OnBehaviorEvent(MakeEvent(1), 0);
+    behavior->OnBehaviorEvent(MakeEvent(1), 1);
+    behavior->OnBehaviorEvent(MakeEvent(1), 2);
+    // These two events are raised by the behavior itself instead of being handed to it.
+    parent->AddChild(behavior.get());
+    parent->RemoveChild(behavior.get());
+
+    ASSERT_EQ(world.events.size(), 5u);
+    EXPECT_FALSE(world.events[0].immediate);
+    EXPECT_TRUE(world.events[1].immediate);
+    EXPECT_TRUE(world.events[2].immediate);
+    EXPECT_EQ(world.events[3].eventId, CBehavior::kOnAttach);
+    EXPECT_EQ(world.events[4].eventId, CBehavior::kOnDetach);
+    for (const auto& seen : world.events) {
+        EXPECT_EQ(seen.playerId, behavior->GetPlayerId());
+        EXPECT_EQ(seen.assetId, behavior->GetId());
+    }
+}
+
 TEST_F(BehaviorTest, AttachAndDetachReachTheScriptUnlessInactiveOrInClientMode)
 {
     behavior->SetHandlerFlag(CBehavior::kOnAttach);
